The application stores its database settings through Qt, which escapes values as well as the group name. Discovery recognises the group `Data%20Connection`, but takes the values below it exactly as they stand. A server path used as Alias therefore arrives with doubled backslashes, and an accented letter arrives as text such as `\xe9`, so the wrong database name is used. Alias, Port and Host from that group should read as the application stored them where they contain backslashes, double quotes or characters outside ASCII, the latter as UTF-8. Values under the plain group name must stay untouched.

The reading code looks the three keys up in two sections of the same text. One is named by `kDataConnectionGroup`, the other is the literal `Data%20Connection`, and a comment explains that Qt writes the blank in the group's name as `%20`. The `read` lambda then returns the plain section's value, with the escaped section's value as the default. So the code already knows that the file can come from Qt, but it applies that knowledge to the group name only.

Qt's INI format escapes values too. A backslash is written as two, a double quote gets a backslash in front of it, and a character outside ASCII may be written as `\x` followed by the hexadecimal digits of its UTF-16 code unit. The header of the settings reader promises only to trim blanks, remove one enclosing pair of quotes and cut overlong values. Nothing there resolves backslash escapes, so they reach `entries.alias`, `entries.port` and `entries.host` unchanged.

The common case is an Alias that is really a path on a Windows server. The application stores `D:\Data\orders.fdb`, and Qt writes `Alias=D:\\Data\\orders.fdb`. Today `read("Alias")` gives the text with both backslashes doubled. With the values unescaped it gives `D:\Data\orders.fdb`, which is the name that the application itself uses.

The second case is an accented letter. For `Alias=caf\xe9` the present code returns the seven characters `caf\xe9`. The new code returns `caf` followed by the bytes C3 A9, which is é in UTF-8. UTF-8 is the right target because the connection's own header says that it takes the database path as UTF-8, whatever the process locale.

The group name is the natural way to decide whether a value needs unescaping. Qt always escapes the blank, so a section with the plain name was most likely typed by a person, who would write `D:\Data` with single backslashes and mean exactly that. I therefore unescape only what comes from the escaped section. The precedence stays as it is: the plain section's value wins when it holds the key, and an entry that is missing from both still reads as empty.

Doing this in the shared settings reader would be the wrong level. That reader serves settings files in general, and its documented value rules say nothing about backslashes, so a change there could alter values that have nothing to do with Qt. Using `QSettings` for the read is no better. This code receives the text from a careful read that follows no links, and bringing Qt in here would add a dependency that its includes do not have. A small decoder in the anonymous namespace is enough.

I do not want to decode every escape that Qt knows. Qt also has short forms such as `\a`, `\n` and `\t` for control characters, and a host, port or alias has no use for those. Decoding them would, however, damage an entry that someone typed by hand below the escaped name: `D:\app\test.fdb` would lose `\a` and `\t` to control characters. So `UnescapedQtValue` resolves a double backslash, a backslash before a double quote, and hexadecimal escapes, and it keeps any other backslash as written. `D:\Data` with a single backslash therefore reads the same as today.

The same caution applies to hexadecimal escapes. `ReadHexEscape` accepts one to four digits and rejects a unit below 0x20. In `C:\xampp` the run of hexadecimal digits after `\x` is just `a`, which is 0x0A, so the text is kept. I cannot set the limit at 0x80, though. When a hexadecimal digit follows an escaped character, Qt escapes that digit as well, so that the run of digits ends in the right place. `é1` is written as `\xe9\x31`, and 0x31 has to decode to `1`.

Some ambiguity remains, and I accept it. A folder typed by hand as `\xdata` below the escaped group starts with the valid escape `\xda`, and a network path typed there with two leading backslashes loses one of them. The application would read both texts in the same way, because they stand in a section that follows Qt's rules. An administrator who wants literal text can use the plain group name, which also takes precedence.

Since the escapes are UTF-16 code units, a character above U+FFFF arrives as two of them. `UnescapedQtValue` joins a high surrogate with the low surrogate that directly follows, so `\xd83d\xde00` becomes the single code point U+1F600 and four bytes of UTF-8. A surrogate without its partner has no valid UTF-8 form, so its escape stays in the text as written. That keeps the result well formed and leaves the odd entry recognisable.

Order matters when a double backslash precedes an `x`. The stored text `D:\xe9` is written as `D:\\xe9`. The decoder works from left to right: it consumes the two backslashes as one, and then copies `xe9` as ordinary characters. Replacing the hexadecimal escapes in one pass over the whole value and the backslashes in another would turn this into an accented letter, which is why a single loop handles both.

A test should write a file with the escaped group and check the doubled backslashes, `\"`, `\xe9`, `\xe9\x31` and a surrogate pair. It should also pin down that `D:\Data`, `C:\xampp` and a lone `\xd83d` come back as written. A further case should put `D:\\Data` below the plain name and expect both backslashes to survive, including when the escaped group holds the same key. No signature changes, so callers keep compiling, and entries without a backslash read as they do today.

@@ -1,6 +1,8 @@
 #include "setup/discovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fbaccess/client_library.h"
@@ -13,6 +15,42 @@
 
 namespace orv {
 namespace {
+
+// The group's name as Qt writes it, with its blank escaped. The values in a group of
+// this name are written by Qt too, and carry its escapes.
+constexpr char kQtConnectionGroup[] = "Data%20Connection";
+
+// Reads the escape at the start of text that stands for one UTF-16 code unit: "\x" and
+// one to four hexadecimal digits. Gives the length of the escape; 0 when text starts
+// with anything else, or when the unit lies below 0x20 (no entry holds such a
+// character, but a folder typed by hand may look like one: "C:\xampp").
+size_t ReadHexEscape(std::string_view text, uint32_t* unit) {
+  if (!text.starts_with("\\x")) return 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", 2), text.size());
+  if (end == 2 || end > 6) return 0;
+  *unit = static_cast<uint32_t>(std::stoul(std::string(text.substr(2, end - 2)), nullptr, 16));
+  return *unit >= 0x20 ? end : 0;
+}
+
+// Appends the character with the given code point to text, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // The folder that holds path, without its trailing separator.
 std::string ParentFolder(const std::string& path) {
@@ -31,6 +69,35 @@
     return home;
   }
   return ParentFolder(path);
+}
+
+// The text that Qt wrote as value: a doubled backslash, a backslash before a double
+// quote and the hexadecimal escapes are resolved. Any other backslash stays as written,
+// so that a path typed by hand with single ones keeps them.
+std::string UnescapedQtValue(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    uint32_t code = 0;
+    size_t length = ReadHexEscape(value, &code);
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The first half of a surrogate pair: the second is the escape right after it.
+      uint32_t low = 0;
+      const size_t low_length = ReadHexEscape(value.substr(length), &low);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += low_length;
+      }
+    }
+    if (length > 0 && (code < 0xD800 || code >= 0xE000)) {
+      AppendUtf8(code, &text);
+    } else {
+      const bool escaped = value.starts_with("\\\\") || value.starts_with("\\\"");
+      text.push_back(value[escaped ? 1 : 0]);
+      length = escaped ? 2 : 1;
+    }
+    value.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,9 +123,11 @@
   const SettingsSection plain =
       ReadSectionOfText(contents, kDataConnectionGroup, {"Alias", "Port", "Host"});
   const SettingsSection escaped =
-      ReadSectionOfText(contents, "Data%20Connection", {"Alias", "Port", "Host"});
-  // Qt writes the group's blank as "%20"; the plain name wins when both hold the key.
-  auto read = [&](const char* key) { return plain.ReadText(key, escaped.ReadText(key, "")); };
+      ReadSectionOfText(contents, kQtConnectionGroup, {"Alias", "Port", "Host"});
+  // The plain name wins when both hold the key; its values are taken as they stand.
+  auto read = [&](const char* key) {
+    return plain.ReadText(key, UnescapedQtValue(escaped.ReadText(key, "")));
+  };
   entries.alias = read("Alias");
   entries.port = read("Port");
   entries.host = read("Host");
